When a run to the named output cannot finish, nothing says so. If the disk fills up, the output file ends in the middle of the text. If the input file stops being readable halfway, the output looks like that of a shorter file. In both cases the run returns exactly as it does after a success.

Such runs should log a warning that names the file, where it has a name, and gives the reason. A failure reported only when our own output file is closed should be logged too. Once the output has failed, the remaining lines need not be highlighted. Successful runs must behave as before.

The gap is at the end of renderToOutput(). It calls render(), flushes `d->out` and releases the output, but it never looks at the result of any of these steps. QTextStream does not throw and flush() returns nothing, so a refused write is recorded only in the stream's status(). The release then destroys the stream, and the status is lost with it.

Take an output named `/dev/full` on Linux and an input holding the single line `int x;`. Today the text sits in the stream's buffer until flush(), the device refuses it, the status becomes WriteFailed, and the function returns in silence. With the check, the same run logs `Failed to write output "/dev/full" : "No space left on device" - the output is incomplete`. The reason comes from the device's errorString(), so its exact wording depends on the platform.

The input side has the same weakness, but the stream's status does not help there. The loop in render() runs until readLineInto() returns false, and that happens both at the end of the input and after a failed read. If a disk delivers three lines and then an I/O error, the present loop writes three lines and stops, as it would for a file of three lines. The device has to be asked instead. QFileDevice keeps an error() that is ReadError after a failed read, so I check it once render() has returned.

That check works only for files, because QIODevice has no general error code. It has errorString(), but this holds a default text even when nothing went wrong, so testing it for content would give false warnings. I therefore use qobject_cast to QFileDevice and say nothing about other input devices. A QBuffer is unaffected, since it has no read that can fail in this way.

There is a third moment at which output can be lost. Some file systems, network ones in particular, accept every write and report only on close that they could not store the data. Today our own file is closed as a side effect of its destruction, where nobody can read the result. I close it explicitly before the release and look at error(). QFile clears its error when closing succeeds, so anything other than NoError afterwards belongs to this close.

The explicit close must apply only to a file we opened ourselves. `d->file` can still hold an earlier file while the stream already writes to a caller's device, so its existence alone is not enough. I compare `d->out->device()` with `d->file.get()`, and a caller's device or handle stays open as the class promises. I also skip the close check when writing has already failed, because closing would probably give the same reason a second time. The release still closes the file in that case.

The order inside renderToOutput() matters. The write check has to come after flush(), because a short text may not reach the device before then. It also has to come before releaseOutput(), because it needs both the stream and its device. The read check is independent of this, and I place it first so that the warnings follow the direction of the data when both sides fail.

Reporting alone would leave render() highlighting a long input for an output that is already dead. Once its status is WriteFailed, QTextStream sends nothing more to the device, but it still appends new text to its buffer, so the rest of a large file would only cost time and memory. Testing `out.status()` in the loop condition before reading the next line avoids that. No output is lost, because those lines could not have reached the device anyway. A string stream never gets this status, so rendering to a string takes the same path as now.

I do not return from render() early. After the loop come the footer and finishRun(), and a renderer may rely on finishRun() to tidy up its own run. Writing a footer to a failed stream is harmless, since it stays in the buffer. A renderer that draws its own lines through writeOwnLines() does not pass through this loop, so it probably works through its whole input. It still gets the warnings, because they are issued after render() returns.

A return value would be the obvious alternative, but renderToOutput() is declared void and the highlighter's way of reporting trouble is a warning in the library's log category. Callers already get one when no output is named, so I follow that and leave the signatures and the existing message texts alone. The new messages follow the same pattern: what failed, the name, a colon and the reason. A file opened on a stdio handle has an empty fileName(), and a buffer has none at all, so a small helper supplies `(unnamed device)` in those cases instead of printing an empty pair of quotes.

The helpers fit in the anonymous namespace, since they need only the device or the stream and no state of the highlighter. Two comments need to say more than they do now: the description at the top of the file, which covers how a run ends, and the one above render(), which explains the order of the steps. The latter should state that a failed output shortens the lines but not the steps after them.

Tests should use a small QIODevice subclass whose writeData() returns -1, and expect exactly one write warning with the unnamed form and the device's error string. With a long input, the same device can show that the loop stops before every line has been read. A normal run to a QBuffer should give the complete text, log nothing and leave the buffer open, and a run to a named file should also log nothing. Read and close failures are hard to provoke portably, so I would check those two by review unless the test setup has a file system that can inject them.

@@ -3,8 +3,9 @@
  * render() prepares a table of markup by format id, writes the header, and highlights line by
  * line; highlightLine() reports ranges through applyFormat(), which collects them in lineBuffer
  * until the line is written. Subclasses change the result through the virtual hooks, whose
- * defaults here write the plain text with the markup around it. A run to the named output releases
- * it afterwards, while a run to a string does not touch it.
+ * defaults here write the plain text with the markup around it. A run to the named output warns
+ * when the input or the output failed on the way and releases the output afterwards, while a run
+ * to a string does not touch it.
  */
 #include "streamhighlighter.h"
 #include "definition.h"
@@ -13,6 +14,7 @@
 #include "streamhighlighter_p.h"
 
 #include <QColor>
+#include <QFileDevice>
 #include <QIODevice>
 
 using namespace Lexora;
@@ -61,6 +63,51 @@
 {
 // Shared so that the lookups can return a reference even for an id without an entry.
 const StreamHighlighterPrivate::Style noStyle;
+
+// How a warning names a device. A file opened on a stdio handle has an empty file name, and a
+// device that is no file, such as a buffer, has none at all.
+QString deviceName(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    const QString name = file ? file->fileName() : QString();
+    return name.isEmpty() ? QStringLiteral("(unnamed device)") : name;
+}
+
+// A text stream ends its lines in the same way at the end of the input and after a failed read.
+// Only the device can tell the two apart, and only files have an error code to ask for.
+void warnIfReadFailed(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (file && file->error() == QFileDevice::ReadError) {
+        qCWarning(Log) << "Failed to read input" << deviceName(file) << ":" << file->errorString()
+                       << "- the output is incomplete";
+    }
+}
+
+// Returns whether writing failed. The stream must have been flushed, because text still in its
+// buffer has not been offered to the device yet.
+bool warnIfWriteFailed(const QTextStream &stream)
+{
+    if (stream.status() == QTextStream::Ok) {
+        return false;
+    }
+    const QIODevice *device = stream.device();
+    qCWarning(Log) << "Failed to write output" << deviceName(device) << ":" << device->errorString()
+                   << "- the output is incomplete";
+    return true;
+}
+
+// Some file systems accept all data and report only on closing that they could not store it. The
+// destructor of the file would close it too, but without a chance to see the error.
+void closeOutputFile(QFile &file)
+{
+    file.close();
+    // A successful close clears the error, so one found here comes from closing.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(Log) << "Failed to close output file" << deviceName(&file) << ":" << file.errorString()
+                       << "- the output may be incomplete";
+    }
+}
 }
 
 // Never builds anything: a format still pending yields the empty markup that render() put in the
@@ -226,9 +273,16 @@
     }
     QTextStream in(device);
     render(in, *d->out);
-    // Flushed while the stream still exists; the release that follows is why the output has to be
-    // named again for another run.
+    // Flushed first, so that the status of the stream covers the last of the text too.
     d->out->flush();
+    warnIfReadFailed(device);
+    // Only our own file is closed here; a caller's handle or device stays open. After a failed
+    // write the reason has been given, and closing would probably just repeat it.
+    const bool writeFailed = warnIfWriteFailed(*d->out);
+    if (!writeFailed && d->file && d->out->device() == d->file.get()) {
+        closeOutputFile(*d->file);
+    }
+    // The release is why the output has to be named again for another run.
     d->releaseOutput();
 }
 
@@ -246,7 +300,8 @@
 
 // The steps depend on their order: prepareRun() resets the state of the run, the markup is built
 // before the header, which may list what building it collected, and finishRun() comes while the
-// tables are still filled.
+// tables are still filled. An output that fails cuts the lines short, but the steps after them are
+// still taken, so that a subclass can rely on finishRun().
 void StreamHighlighter::render(QTextStream &in, QTextStream &out)
 {
     Q_D(StreamHighlighter);
@@ -280,7 +335,9 @@
     if (!d->writeOwnLines(in, out)) {
         State state;
         int number = 0;
-        while (in.readLineInto(&d->currentLine)) {
+        // A stream that failed to write passes nothing more to its device and would only collect
+        // the remaining lines in memory.
+        while (out.status() == QTextStream::Ok && in.readLineInto(&d->currentLine)) {
             // Empties the buffer but keeps its memory for the next line.
             d->lineBuffer.resize(0);
             d->lineShown = d->beginLine(++number);
